The tests for the processor primitives leave several documented results unchecked. No test covers reading one chosen processor's MSR, or asking why a PCI register cannot be read. After a successful Rdmsr the register slots go unchecked, so an MSR that holds 0 looks like a failed read. The northbridge register is read with only one select value, and Wait is not compared with the time-stamp counter. Please cover these cases on the recorded machine and keep the existing checks. Callers rely on these distinctions, and a regression in them would pass unseen today.

The comment at the top of the file lists what it tests: MSR reads with and without privilege, a failed read leaving the slots unchanged, naming and reading a northbridge register, and Wait moving the fake clock. CpuPrimitives.h promises more than that. ReadProcessorMsr reads a given processor's MSR from any thread, and pciRegisterAccess says whether a register can be read. Neither is in the list, so I want tests for both, and I want the existing tests to check the results they currently pass over.

The weakest existing test is msrReads. It compares the value Rdmsr returns, the privilege balance and the number of recorded MSR accesses. It never looks at i_edx and i_eax, although the header says Rdmsr writes the high half to EDX and the low half to EAX, and that a failed read leaves the slots as they were. An Rdmsr that swapped the halves in the slots while still returning the right number would pass.

The slots matter most when the MSR holds 0, because Rdmsr returns 0 for that value and for a failure alike. With privilege and a recorded value of 0, a successful read must set both slots to 0, while a failed one must keep what was there. I therefore want a row for the value 0 with privilege, and known nonzero values in the slots before each read.

To get those known values I record leaf 0 as 11, 22, 33, 44 and call Cpuid(0, 0) before Rdmsr. For the value 0x1234567889ABCDEF the present checks see only the returned number. The new ones also expect i_edx to be 0x12345678 and i_eax to be 0x89ABCDEF. In the row without the right, whose value is 7, the read still returns 0, and now i_edx must still be 44 and i_eax still 11. In the new row the returned value is 0 as well, but both slots must be 0, so the two cases can no longer be confused.

I could preset the slots by storing into the atomics directly, but going through Cpuid keeps the test on the path a real caller uses. It also means the check on the failed read covers the documented promise, which is that Cpuid's results survive an MSR read that did not happen.

ReadProcessorMsr needs two processors with different values, otherwise a version that ignored its processor argument would pass. RecordedProcessor takes a processor number in setMsr, and the fake platform's currentAffinity decides which processor answers the calling thread. I record 0x0000000A0000000B on processor 0 and 0x0000000C0000000D on processor 1, then run the test once pinned to each. Pinning to only one of them would let a version that always reads the calling thread's processor look right for half of the calls.

With the thread pinned to processor 1, Rdmsr(0x19C) must return 0x0000000C0000000D, which leaves 0xC in i_edx and 0xD in i_eax. ReadProcessorMsr must then give 0x0000000A0000000B for processor 0 and 0x0000000C0000000D for processor 1. The header says it leaves the slots alone, so I compare them again after both calls. Since each half of the two values is different, a write from the other processor's read would show up at once.

The same test should also see a false result. Register 0x1A2 is recorded on processor 0 alone, and the recorded processor fails reads of unrecorded registers, so asking processor 1 for it must return false. I do not check what the output holds after that failure, because the header makes no promise about it for this function, unlike bReadMSR_Win32. I also leave the privilege out of this test, so that it depends only on the choice of processor.

For the northbridge register, the comment in k8RegisterThroughTheKernel says that two values are recorded for register 0xE4 and that reading with 4 must return 0x00470004, not 0x00510000. Only select 4 is ever used, so a version that always selected 4 would pass. Reading again with select 0 closes that hole: a readable register must now return 0x00510000. The order matters too, because the fake remembers the byte last written, so a version that skipped writing a zero select would get 0x00470004 back. Where the expected value is 0, the second read must give 0 as well, and fetching the expected column lets the same rows serve both reads.

ReadK8ThermTrip returns 0 whenever nothing was read, so it cannot say why. That is the job of pciRegisterAccess, and I give it its own test with four cases. Register 0xE4 of a recorded device must give Read, and the same register on a refusing device must give Refused. Register 0 of that refusing device must still give Read, since the refusal applies only past the first 64 bytes. A device without recorded registers must give Missing. A function that mapped every failure to one result, or refused the whole device, would fail at least one of these rows. I also require pciWrites to stay 0, because a question about access should not change a register.

The result is an enum class, and a QtTest column of that type would probably need a metatype declaration on some Qt versions. Converting to int in the rows and in the comparison avoids that, at the price of a less readable failure message. The row names make up for it, as they say which case went wrong.

The Wait test checks the fake clock around a wait of 400 but ignores Rdtsc. The recorded counter runs against that same clock at tscMHz cycles per microsecond, so 400 milliseconds must add 400000 times tscMHz. At the default rate of 2400 that is 960000000 cycles. I compute the expectation from tscMHz, so it follows the recording if the default changes. The opening comment then has to mention the counter, the chosen processor's MSR and the reason a PCI register cannot be read, so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor-access primitives against a recorded processor on a fake platform: reading
  * MSRs with and without privilege, a failed MSR read leaving the cpuid result globals and output
- * slots unchanged, naming and reading a northbridge's PCI register, and Wait moving only the fake
- * clock. Each test builds its own RecordedMachine, so recordings, privileges and clocks do not
- * carry over between tests.
+ * slots unchanged, reading a chosen processor's MSR from any thread, naming and reading a
+ * northbridge's PCI register, telling why a PCI register cannot be read, and Wait moving only the
+ * fake clock and the time-stamp counter that runs on it. Each test builds its own RecordedMachine,
+ * so recordings, privileges and clocks do not carry over between tests.
  */
 #include "RecordedMachine.h"
 
@@ -21,6 +22,8 @@
     // With only the high half set, the test catches a read that drops the upper 32 bits.
     QTest::newRow("high half 1, low half 0") << quint64(0x100000000) << true;
     QTest::newRow("both halves") << quint64(0x1234567889ABCDEF) << true;
+    // Rdmsr returns 0 here as it does on failure; only the slots tell the two apart.
+    QTest::newRow("register holding 0") << quint64(0) << true;
     QTest::newRow("without the right") << quint64(7) << false;
   }
   void msrReads() {
@@ -29,11 +32,16 @@
     RecordedMachine m;
     m.cpu.setMsr(0x19C, value);
     m.cpu.privilegeAvailable = privilege;
+    m.cpu.setLeaf(0, 0, {11, 22, 33, 44});
+    Cpuid(0, 0);
     // Without privilege the read yields 0 and records no MSR access; in both cases privilegeHeld
     // must be 0 afterwards.
     QCOMPARE(quint64(Rdmsr(0x19C)), privilege ? value : 0);
     QCOMPARE(m.cpu.privilegeHeld, 0);
     QCOMPARE(m.cpu.msrReads.size(), size_t(privilege ? 1 : 0));
+    // A successful read puts its halves in i_edx and i_eax; a failed one keeps cpuid's values.
+    QCOMPARE(uint32_t(i_edx), privilege ? uint32_t(value >> 32) : 44u);
+    QCOMPARE(uint32_t(i_eax), privilege ? uint32_t(value) : 11u);
   }
 
   void failedMsrReadLeavesTheSlots() {
@@ -61,6 +69,33 @@
     QCOMPARE(uint32_t(i_eax), 6u);
     QCOMPARE(uint32_t(i_ebx), 22u);
     QCOMPARE(m.cpu.privilegeHeld, 0);
+  }
+
+  void processorMsrFromAnyThread_data() {
+    QTest::addColumn<int>("pinned");
+    QTest::newRow("pinned to processor 0") << 0;
+    QTest::newRow("pinned to processor 1") << 1;
+  }
+  void processorMsrFromAnyThread() {
+    QFETCH(int, pinned);
+    const uint64_t values[] = {0x0000000A0000000B, 0x0000000C0000000D};
+    RecordedMachine m;
+    m.cpu.setMsr(0x19C, values[0], 0);
+    m.cpu.setMsr(0x19C, values[1], 1);
+    m.cpu.setMsr(0x1A2, 7, 0);
+    m.fake.currentAffinity = CpuSet::single(pinned);
+
+    // Rdmsr follows the pinning and fills the slots, which ReadProcessorMsr must then leave.
+    QCOMPARE(Rdmsr(0x19C), values[pinned]);
+    uint64_t value = 0;
+    for (int processor : {0, 1}) {
+      QVERIFY(ReadProcessorMsr(processor, 0x19C, &value));
+      QCOMPARE(value, values[processor]);
+    }
+    QCOMPARE(uint32_t(i_edx), uint32_t(values[pinned] >> 32));
+    QCOMPARE(uint32_t(i_eax), uint32_t(values[pinned]));
+    // Register 0x1A2 is recorded on processor 0 alone.
+    QVERIFY(!ReadProcessorMsr(1, 0x1A2, &value));
   }
 
   // The recorded northbridge reads the core its select byte chose.
@@ -91,6 +126,7 @@
     QFETCH(uint32_t, address);
     QFETCH(QString, recorded);
     QFETCH(bool, refused);
+    QFETCH(uint32_t, expected);
     RecordedMachine m;
     // Two values are recorded for register 0xE4; reading with 4 must return the one stored under
     // 4, 0x00470004, not 0x00510000.
@@ -100,6 +136,32 @@
       m.fake.pciRefused.insert(recorded.toStdString());
     QTEST(QString::fromStdString(pciDeviceName(address)), "device");
     QTEST(ReadK8ThermTrip(address, 4), "expected");
+    // A readable register still has 4 selected, so 0 must be written too to get 0x00510000.
+    QCOMPARE(ReadK8ThermTrip(address, 0), expected ? 0x00510000u : 0u);
+  }
+
+  void pciRegisterAccessTellsTheCause_data() {
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<int>("access");
+    QTest::newRow("readable") << 0x8000C3E4u << false << int(PciConfigRead::Read);
+    QTest::newRow("refused") << 0x8000C3E4u << true << int(PciConfigRead::Refused);
+    // Only registers past the first 64 bytes are refused, so register 0 stays readable.
+    QTest::newRow("register 0 of a refusing device")
+        << 0x8000C300u << true << int(PciConfigRead::Read);
+    QTest::newRow("no such device") << 0x8000D3E4u << false << int(PciConfigRead::Missing);
+  }
+  void pciRegisterAccessTellsTheCause() {
+    QFETCH(uint32_t, address);
+    QFETCH(bool, refusing);
+    RecordedMachine m;
+    m.fake.pciRegisters[{"0000:00:18.3", 0, 0}] = 0x12345678;
+    m.fake.pciRegisters[{"0000:00:18.3", 0xE4, 0}] = 0x00510000;
+    if (refusing)
+      m.fake.pciRefused.insert("0000:00:18.3");
+    QTEST(int(pciRegisterAccess(address)), "access");
+    // Asking must not change a register.
+    QCOMPARE(m.fake.pciWrites, 0);
   }
 
   void waitMovesTheProcessorsClockOnly() {
@@ -109,8 +171,11 @@
     Wait(0);
     Wait(-5);
     QCOMPARE(m.fake.timeGetTime(), before);
+    uint64_t cycles = Rdtsc();
     Wait(400);
     QCOMPARE(m.fake.timeGetTime(), before + 400);
+    // tscMHz is in cycles per microsecond, and 400 ms are 400000 microseconds.
+    QCOMPARE(Rdtsc() - cycles, 400000 * m.cpu.tscMHz);
   }
 };
 
